One failure inside the serial queues can end the whole program. A command or an overdue callback that throws on one of the queues' threads terminates it, and running out of memory while a task is posted, put back for a worker or found overdue does the same. `post` promises never to throw, yet an allocation failure escapes it onto the event loop. A failing task or callback should affect only itself, the other overdue callbacks should still be called, and a task that cannot be queued should be released unrun, with its key still usable.

The queues run other people's code in two places, and neither place is protected. A worker calls `task.run()` directly, and `call_and_release` calls each overdue callback directly. An exception from a task leaves the function of a `std::thread`, so the runtime calls `std::terminate`. One bad command on one folder then takes down every other folder's work, which is exactly the isolation that separate queues are meant to give.

The second source of exceptions is memory. `post` is declared never to throw, and its own comment says that an exception on the event loop would end the program. It catches only `std::system_error`, though, and only around the making of threads. `queue_of`, the `push_back` on `queue.waiting`, the one on `ready_` and the one on `released.overdue` can all throw `std::bad_alloc`, and so can `workers_.emplace_back` and the constructor of `std::thread`.

A failed allocation in `post` can also leave wrong state behind. Take a first post to "/a" in which the `push_back` on `waiting` succeeds and the one on `ready_` throws. The task now waits, but its key is not in `ready_`. On the next post to "/a", `was_ready` is true, so the key is still not pushed. Even if a caller caught the exception, no worker would be told about "/a", and its tasks could only become overdue.

With the new order, the same post pushes the key to `ready_` first and the task to `waiting` second. If the first push throws, the handler finds an empty queue for "/a" and forgets it. If the second throws, the queue is not ready, so the key is erased from `ready_` and the queue is forgotten too. Either way the task has not been moved out of the local `task`, and the next post to "/a" starts from a clean state.

Keeping the task in a local `Task` that is declared before the lock also settles where it is released. Its captures may answer a responder, which must not happen under the queues' lock. The local outlives the lock's scope, so a task that was never queued, or was taken back because the first worker could not be made, is destroyed after the mutex is free. The stuck case no longer needs vectors: the overdue callback is called from the local after the lock, so a post to a stuck key allocates nothing there.

For the calls themselves I want one small function that calls a callback if there is one and swallows whatever it throws. Catching only `std::exception` would leave a hole for other thrown types, and this layer has nowhere to send the error. After a task throws, the worker continues as after a normal return: it sets `task.run` to null, which releases the captures. The contract of `post` already says that releasing a task answers any responder it holds, so the page should still get an answer.

The overdue callbacks need the same treatment one by one, not around the whole loop. Suppose three callbacks are overdue together and the second throws. Today the third is never called, and on the watch thread the program ends. With the catch around each call, the first and third are called normally and only the second loses whatever it had left to do. The loop still sets each callback to null after its call.

Taking the overdue tasks out is harder, because `take_overdue` moves callbacks into vectors while it changes the queues. An allocation failure halfway would leave a key marked stuck with some callbacks already moved. I prefer to make room before anything is touched: count every running and waiting task, reserve that many places in both vectors, and only then start taking. Moving a `std::function` does not throw, and `push_back` within the capacity does not allocate, so the rest cannot fail for lack of memory.

Reserving on every wake of the watch thread would be wasteful, since posts and finished tasks wake it often. `take_overdue` can therefore return first when `next_deadline()` is later than `now`. The test is a strict greater-than, because the running and waiting checks count a deadline equal to `now` as passed. If a running task reports progress between the two readings, its deadline only moves later, so there is at worst a reservation with less to take.

An alternative is to take one overdue task at a time, which needs no vector. I reject it because the lock would have to be released between callbacks. A stuck task could return in that gap, and the tasks behind it would then be run although they should have become overdue together with it. Reserving first keeps the decision for all keys under one lock.

When the reservation fails, the watch thread has to try again, because the tasks are still overdue. Looping at once would spin, as the deadline is already in the past. A wait of 100 milliseconds on `watch_wake_` is short beside any sensible bound and still ends early when something notifies it. The stop flag is read again at the top of the loop, so shutdown is not held up. `check_deadlines` can still pass `std::bad_alloc` to its caller, but nothing has been taken by then.

One allocation remains in the worker: putting a key with more tasks back into `ready_`. Dropping the key there would strand its tasks, so the worker keeps it and goes straight to its next task without waiting on `work_ready_`. That costs fairness between keys while memory is short, which is a fair price. Since the lock is dropped briefly before that, the worker must still look the key up again and check that it is ready, as it does for any key taken from `ready_`.

Thread creation keeps its present policy and only gains `std::bad_alloc`. Without a watch thread the tasks still run and nothing becomes overdue. Without a new worker the task stays queued if some worker exists, and is taken back if none does. `idle_` must go up only when the worker was really made, so the helper that makes threads has to report whether it succeeded.

Tests should pin down what can be provoked without breaking the allocator. A task that throws should be followed by the next task of its key, its captures should be released, and `busy()` should become false in the end. With several overdue callbacks of which one throws, `check_deadlines` should return normally and the others should be in the log. A post to a stuck key whose overdue callback throws should return normally. The memory paths would need a replaced `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -1,10 +1,42 @@
 #include "runtime/serial_queue.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace jorvel::runtime {
+
+namespace {
+
+// How long the watch thread waits before it tries again what it had no memory for.
+constexpr auto kMemoryRetry = std::chrono::milliseconds(100);
+
+// Calls `callback`, if there is one. What it throws ends here: further out are only the queues'
+// own threads and the event loop, where an exception would end the program.
+void call_contained(const std::function<void()>& callback) noexcept {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    // The callback's captures are released by the caller, which answers a responder among them.
+  }
+}
+
+// Runs `start`, which makes a thread. False when there is no thread or no memory to be had.
+template <typename Start>
+bool try_start(Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Callbacks and tasks taken out under the lock, to be called or released after it: their
 // captures may answer a responder, whose sink must not run under the queues' lock.
@@ -12,9 +44,15 @@
   std::vector<std::function<void()>> overdue;
   std::vector<std::function<void()>> unrun;
 
+  // Makes room for `count` of each, so that taking out that many cannot fail halfway.
+  void reserve(std::size_t count) {
+    overdue.reserve(count);
+    unrun.reserve(count);
+  }
+
   void call_and_release() {
     for (auto& callback : overdue) {
-      if (callback) callback();
+      call_contained(callback);
       callback = nullptr;
     }
     overdue.clear();
@@ -38,43 +76,49 @@
 
 void SerialQueues::post(const std::string& key, std::function<void()> run,
                         std::function<void()> overdue) {
-  Released released;
+  // Outlives the lock: a task that stays here, because its key is stuck or because there was no
+  // memory or thread for it, is released after it, and the responder it holds answers then.
+  Task task{std::move(run), std::move(overdue), {}};
+  bool stuck = false;
   {
     std::lock_guard lock(mutex_);
-    Queue& queue = queue_of(key);
-    if (queue.stuck) {
-      released.overdue.push_back(std::move(overdue));
-      released.unrun.push_back(std::move(run));
-    } else {
-      const bool was_ready = ready(queue);
-      queue.waiting.push_back(Task{std::move(run), std::move(overdue), now_()});
-      if (!was_ready && !queue.running) ready_.push_back(key);
-      // Callers run on the event loop, where an exception would end the program.
-      try {
-        if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
-      } catch (const std::system_error&) {
+    // Leaves the key as it was before a task that could not be queued.
+    const auto restore_key = [&] {
+      const auto found = queues_.find(key);
+      if (found == queues_.end()) return;
+      if (!ready(found->second)) std::erase(ready_, key);
+      forget_if_idle(key);
+    };
+    // Callers run on the event loop, where an exception would end the program.
+    try {
+      Queue& queue = queue_of(key);
+      stuck = queue.stuck;
+      if (!stuck) {
+        task.posted = now_();
+        if (!ready(queue) && !queue.running) ready_.push_back(key);
+        queue.waiting.push_back(std::move(task));
         // Without the watch thread nothing becomes overdue; the tasks still run.
-      }
-      if (ready_.size() > idle_ && workers_.size() < max_threads_) {
-        try {
-          workers_.emplace_back([this] { work(); });
-          ++idle_;
-        } catch (const std::system_error&) {
-          if (workers_.empty()) {
-            // Both released after the lock: the responder they share answers then.
-            released.unrun.push_back(std::move(queue.waiting.back().run));
-            released.unrun.push_back(std::move(queue.waiting.back().overdue));
+        if (!watcher_.joinable()) {
+          try_start([this] { watcher_ = std::thread([this] { watch(); }); });
+        }
+        if (ready_.size() > idle_ && workers_.size() < max_threads_) {
+          if (try_start([this] { workers_.emplace_back([this] { work(); }); })) {
+            ++idle_;
+          } else if (workers_.empty()) {
+            task = std::move(queue.waiting.back());
             queue.waiting.pop_back();
-            if (queue.waiting.empty()) std::erase(ready_, key);
-            forget_if_idle(key);
+            restore_key();
           }
         }
       }
+    } catch (const std::bad_alloc&) {
+      // Thrown before the task was queued: it is still in `task`.
+      restore_key();
     }
   }
   work_ready_.notify_one();
   watch_wake_.notify_one();
-  released.call_and_release();
+  if (stuck) call_contained(task.overdue);
 }
 
 SerialQueues::Queue& SerialQueues::queue_of(const std::string& key) {
@@ -95,11 +139,16 @@
 
 void SerialQueues::work() {
   std::unique_lock lock(mutex_);
+  std::string key;
+  bool keeps_key = false;  // `key` has more tasks, but there was no memory to put it in ready_
   for (;;) {
-    work_ready_.wait(lock, [&] { return !ready_.empty() || stopping_; });
-    if (ready_.empty()) return;
-    const std::string key = std::move(ready_.front());
-    ready_.pop_front();
+    if (!keeps_key) {
+      work_ready_.wait(lock, [&] { return !ready_.empty() || stopping_; });
+      if (ready_.empty()) return;
+      key = std::move(ready_.front());
+      ready_.pop_front();
+    }
+    keeps_key = false;
     auto found = queues_.find(key);
     if (found == queues_.end() || !ready(found->second)) continue;
     Queue& queue = found->second;
@@ -112,7 +161,8 @@
     lock.unlock();
     {
       const ProgressScope reports_to(queue.progress);
-      task.run();
+      // A task that throws is over, as one that returns.
+      call_contained(task.run);
     }
     // The task's captures (a responder among them) are released before the next one starts.
     task.run = nullptr;
@@ -127,8 +177,13 @@
     if (queue.waiting.empty()) {
       forget_if_idle(key);
     } else {
-      ready_.push_back(key);
-      work_ready_.notify_one();
+      try {
+        ready_.push_back(key);
+        work_ready_.notify_one();
+      } catch (const std::bad_alloc&) {
+        // The key cannot be handed on: this worker goes on with its next task itself.
+        keeps_key = true;
+      }
     }
     watch_wake_.notify_one();
     lock.unlock();
@@ -157,6 +212,12 @@
 }
 
 void SerialQueues::take_overdue(Clock::time_point now, Released& released) {
+  if (next_deadline() > now) return;
+  // Room for all that may be overdue is made before anything is taken: without memory for it
+  // this throws std::bad_alloc here, and the queues are as they were.
+  std::size_t most = 0;
+  for (const auto& [key, queue] : queues_) most += queue.waiting.size() + (queue.running ? 1 : 0);
+  released.reserve(most);
   for (auto it = queues_.begin(); it != queues_.end();) {
     Queue& queue = it->second;
     if (queue.running && !queue.stuck && running_deadline(queue) <= now) {
@@ -207,7 +268,13 @@
     }
     if (stopping_) return;
     Released released;
-    take_overdue(now_(), released);
+    try {
+      take_overdue(now_(), released);
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken, so the same tasks are still overdue after the wait.
+      watch_wake_.wait_for(lock, kMemoryRetry);
+      continue;
+    }
     if (released.overdue.empty()) continue;
     lock.unlock();
     released.call_and_release();
